In ResourceManager, the table behind Load describes the shape of a field by an integer code and by which of two accessors happens to be set. Nothing ties the two together, and calling the wrong accessor throws. Load mixes checking the manifest entry with storing its names, so the rules for a single picture, a fixed list and an authored list are hard to follow. Make the shape of each field explicit, and keep checking apart from storing. Stored pictures, problem texts, their order and the FieldShapes numbers must stay as they are.

A `Field` today carries its name, an `int count` and two `std::function` members, `fixed` and `authored`. The count is a code: -1 means a single picture, 0 an authored list and N a list of N. Only one of the two functions is filled for any field, and the comment on them warns that calling the empty one throws. So the shape of a field is stated twice, once as a number and once as the choice of accessor, and only care in the macros and in `Load` keeps the two statements in agreement.

The loop in `Load` pays for that coding. It tests `field.count` in four different ways: `>= 0` against `isList`, `< 0` to choose the message, `== 0` to branch to the authored case, and `> 0` before comparing lengths. It also compares the found entry with `manifest.table.end()` four times, because an absent entry runs through the same code as a present one and has to be kept away from each later check. To learn what happens to a fixed list, a reader has to work out which of these conditions apply to it.

Nothing in the result is wrong today, as far as I can tell from the loop, so I treat this as a restructuring whose results must not move. The reason to do it now is that the next shape or the next rule would need another value in the integer code and another condition threaded through the loop. A mistake there would appear as a thrown `std::bad_function_call` during loading, not as a compile error.

I replace the code and the two functions with one `std::variant` named `member`, holding a `SingleField`, a `FixedField` or an `AuthoredField`. Exactly one alternative is present, so the shape and the way to reach the member can no longer disagree. The single and authored alternatives are plain pointers to members, which is all that is needed to reach a `Sprite` or a `std::vector<Sprite>` in a given `ResourceManager`.

Fixed lists cannot use a pointer to member in the same way. `std::array<Sprite, 3>` and `std::array<Sprite, 12>` are different types, so each length would need its own alternative. `FixedField` therefore keeps a count and a function pointer that returns a `std::span<Sprite>` over the array. The count still comes from `std::tuple_size_v` of the member's declared type, so resizing an array in the class still changes what loading expects. The lambda in the macro captures nothing and converts to the function pointer, so `std::function` and its header are no longer needed here.

I considered keeping `count` and only moving the branches of `Load` into helper functions. That shortens the loop but leaves the double statement of the shape and the empty accessor in place. A small class hierarchy with virtual functions would also work, but it needs an allocation per field and more declarations for three cases that are all known here. With `std::visit`, a visitor that lacks a case for one of the shapes does not compile, which is the check I want when somebody adds a fourth.

The work on one entry then splits in two. `ShapeCheck` looks at a present entry and returns the texts of what is wrong with it, without touching the target. `NameStore` writes names into the target and reports nothing. `Load` handles an absent entry first: it reports that the field is missing, stores an empty span of names and continues. This is why `ShapeCheck` can hold a reference to the entry and needs no test for absence.

The order of messages needs care, because callers receive the list from `Load`; the demo application keeps it as its table problems. For one field the present loop reports the shape first, and then either the empty authored list or the wrong count. `ShapeCheck` builds its result in that same order, through `ListFaults` for the shape of both kinds of list. Fields are still visited in table order, and I still send each text through the existing `problem` lambda with the field name and a colon in front, so the strings come out identical.

Take a fixed list of 12 whose entry is a proper list of 10 names. Today the shape test passes, `names.size() != wanted` holds, and the loop reports "10 sprites, 12 wanted", fills slots 0 to 9 and puts the placeholder into slots 10 and 11. With the new code `ShapeCheck` compares 10 with the count 12 and returns the same text, and `NameStore::Fill` writes the same 10 names and 2 placeholders. With 14 names the message becomes "14 sprites, 12 wanted" and the last two names are ignored, both before and after.

A list of 3 given as one bare name is the case where two problems arise together. The entry has `isList` false and one name, so today there is "must be a list of sprite names" followed by "1 sprites, 3 wanted", and the name goes into slot 0 with placeholders in slots 1 and 2. The new code gives the same two texts in the same order and the same three slots, because a wrong shape still does not stop the names from being used.

For an authored list there are two ways to end up empty, and they must stay distinct. If the key is absent, the only message is "missing from sprites.json"; if the key is present with no names, the message is "the list is empty". In both cases the vector ends with one placeholder, so it is not left empty. The new code keeps this without the extra test against `end()`, because the check runs only for present entries while the rule that adds the placeholder sits in `NameStore`.

`NameStore` takes its names as a `std::span<const std::string>`, so the absent case can pass `{}` without a named empty vector whose lifetime somebody has to think about. It uses `SpriteManifest::placeholderName` directly, since `Placeholder()` is a private member that a type in the unnamed namespace cannot call. A repeated `Load` still overwrites every slot of a fixed list and assigns the authored vector anew, so no old name survives.

`FieldShapes` reads `field.count` today and needs a source for its numbers once that member is gone. `ShapeCode` gives -1, the list's count or 0 for the three alternatives. A unit test walks these pairs, so the numbers are an outward promise even though the table no longer uses them. I reword the comment above `FieldShapes` accordingly, since the coding now belongs to that function and not to the table.

A test should pin down the message lists exactly, including their order, for the cases above: a short fixed list, a bare name for a fixed list, a list for a single picture, an absent authored key and an authored key with no names. Each case should also compare the stored names with the expected ones, so that checking and storing are both held to today's results. A second `Load` with a shorter fixed list would confirm that slots from the first one return to the placeholder.

@@ -13,9 +13,9 @@
 #include "platform/SpriteManifest.h"
 
 #include <algorithm>
-#include <functional>
 #include <span>
 #include <tuple>
+#include <variant>
 
 namespace nibbora {
 
@@ -27,32 +27,40 @@
 
 using Sprite = ResourceManager::Sprite;
 
-// One field of the table: its name as the manifest spells it and how many pictures it holds.
+// The three shapes a field can have. A single picture and an authored list, whose length the
+// manifest decides, are reached by a pointer to the member.
+using SingleField = Sprite ResourceManager::*;
+using AuthoredField = std::vector<Sprite> ResourceManager::*;
+// A list whose length is part of the member's type. Arrays of different lengths are different
+// types, so the member is reached through a function and not through a pointer to it.
+struct FixedField {
+    int count;
+    std::span<Sprite> (*slots)(ResourceManager&);
+};
+
+// One field of the table: its name as the manifest spells it and the member it fills. The
+// alternative held is the field's shape.
 struct Field {
     const char* name;
-    int count; // -1 a single picture, 0 an authored list, N a list of N
-    // One accessor is filled per field: fixed for counts -1 and N, authored for 0. Calling an
-    // empty std::function throws, so count must be checked before choosing between them.
-    std::function<std::span<Sprite>(ResourceManager&)> fixed;
-    std::function<std::vector<Sprite>&(ResourceManager&)> authored;
+    std::variant<SingleField, FixedField, AuthoredField> member;
 };
 
 // The field's own name is its key in the manifest, so it is spelled once, here.
 #define NIBBORA_SINGLE(f)                                                                                    \
     Field {                                                                                                  \
-#f, -1, [](ResourceManager & r) { return std::span<Sprite>(&r.f, 1); }, {}                           \
+#f, SingleField{&ResourceManager::f}                                                                 \
     }
 // The length comes from the member's declared type, so resizing the array in the class changes
 // what Load expects without an edit here.
 #define NIBBORA_LIST(f)                                                                                      \
     Field {                                                                                                  \
-#f, static_cast < int>(std::tuple_size_v <decltype(ResourceManager::f)>),                            \
-            [](ResourceManager & r) { return std::span<Sprite>(r.f); }, {}                                   \
+#f, FixedField{static_cast<int>(std::tuple_size_v<decltype(ResourceManager::f)>),                    \
+            [](ResourceManager& r) { return std::span<Sprite>(r.f); }}                                       \
     }
 // Gives the vector itself and not a span, because Load has to change its length.
 #define NIBBORA_AUTHORED(f)                                                                                  \
     Field {                                                                                                  \
-#f, 0, {}, [](ResourceManager & r) -> std::vector < Sprite>& { return r.f; }                         \
+#f, AuthoredField{&ResourceManager::f}                                                               \
     }
 
 // Built on the first call and shared afterwards. A member left out of this table is not filled by
@@ -170,6 +178,70 @@
 #undef NIBBORA_LIST
 #undef NIBBORA_AUTHORED
 
+// The visitors below have one overload per shape; a shape without one does not compile.
+
+// The number FieldShapes gives for a shape.
+struct ShapeCode {
+    int operator()(SingleField) const { return -1; }
+    int operator()(const FixedField& list) const { return list.count; }
+    int operator()(AuthoredField) const { return 0; }
+};
+
+// Compares a manifest entry with the shape its field wants and returns what is wrong, the shape
+// before the length. Stores nothing.
+struct ShapeCheck {
+    const SpriteTableEntry& entry;
+
+    std::vector<std::string> operator()(SingleField) const {
+        if (entry.isList)
+            return {"must be one sprite name, not a list"};
+        return {};
+    }
+    std::vector<std::string> operator()(const FixedField& list) const {
+        std::vector<std::string> faults = ListFaults();
+        if (entry.names.size() != static_cast<size_t>(list.count))
+            faults.push_back(std::to_string(entry.names.size()) + " sprites, " + std::to_string(list.count) +
+                             " wanted");
+        return faults;
+    }
+    // An authored list takes whatever length the manifest gives, except none.
+    std::vector<std::string> operator()(AuthoredField) const {
+        std::vector<std::string> faults = ListFaults();
+        if (entry.names.empty())
+            faults.push_back("the list is empty");
+        return faults;
+    }
+
+    std::vector<std::string> ListFaults() const {
+        if (!entry.isList)
+            return {"must be a list of sprite names"};
+        return {};
+    }
+};
+
+// Writes names into a field and fills what they leave open with the placeholder. Reports nothing.
+struct NameStore {
+    ResourceManager& target;
+    std::span<const std::string> names;
+
+    void operator()(SingleField member) const { Fill(std::span<Sprite>(&(target.*member), 1)); }
+    void operator()(const FixedField& list) const { Fill(list.slots(target)); }
+    void operator()(AuthoredField member) const {
+        std::vector<Sprite>& list = target.*member;
+        list.assign(names.begin(), names.end());
+        // Keeps the list non-empty, so the clamped UFO lookups have an entry to return after Load.
+        if (list.empty())
+            list.push_back(SpriteManifest::placeholderName);
+    }
+
+    // Every slot is written, so a repeated Load leaves no old name behind. A list of 12 given 10
+    // names gets placeholders in slots 10 and 11; given 14, the last two names are ignored.
+    void Fill(std::span<Sprite> slots) const {
+        for (size_t i = 0; i < slots.size(); ++i)
+            slots[i] = i < names.size() ? names[i] : Sprite(SpriteManifest::placeholderName);
+    }
+};
+
 } // namespace
 
 // [SECTION] Index rules
@@ -275,43 +347,18 @@
         Log::Error("ResourceManager.{}", text);
     };
     for (const Field& field : Fields()) {
+        const std::string name = field.name;
         const auto entry = manifest.table.find(field.name);
-        const std::vector<std::string> none;
-        // An absent entry is treated as an empty list, so the code below fills its slots with
-        // placeholders without a case of its own. A wrong shape is likewise only reported, and
-        // whatever names it has are still used.
-        const std::vector<std::string>& names = entry == manifest.table.end() ? none : entry->second.names;
-        if (entry == manifest.table.end())
-            problem(std::string(field.name) + ": missing from sprites.json");
-        else if (entry->second.isList != (field.count >= 0))
-            problem(std::string(field.name) + (field.count < 0 ? ": must be one sprite name, not a list"
-                                                               : ": must be a list of sprite names"));
-        // An authored list takes whatever length the manifest gives.
-        if (field.count == 0) {
-            std::vector<Sprite>& list = field.authored(*this);
-            list = names;
-            if (list.empty()) {
-                // An absent entry was already reported above, so this avoids a second message for
-                // the same cause.
-                if (entry != manifest.table.end())
-                    problem(std::string(field.name) + ": the list is empty");
-                // Keeps the list non-empty, so the clamped UFO lookups have an entry to return
-                // after Load.
-                list.push_back(Placeholder());
-            }
+        // An absent entry is one problem, whatever the shape, and leaves only placeholders.
+        if (entry == manifest.table.end()) {
+            problem(name + ": missing from sprites.json");
+            std::visit(NameStore{*this, {}}, field.member);
             continue;
         }
-        const std::span<Sprite> slots = field.fixed(*this);
-        const size_t wanted = slots.size();
-        // The count is compared for lists only; a single picture is covered by the shape check
-        // above.
-        if (entry != manifest.table.end() && field.count > 0 && names.size() != wanted)
-            problem(std::string(field.name) + ": " + std::to_string(names.size()) + " sprites, " +
-                    std::to_string(wanted) + " wanted");
-        // Every slot is written, so a repeated Load leaves no old name behind. A list of 12 given
-        // 10 names gets placeholders in slots 10 and 11; given 14, the last two names are ignored.
-        for (size_t i = 0; i < wanted; ++i)
-            slots[i] = i < names.size() ? names[i] : Placeholder();
+        // A wrong shape or length is only reported; whatever names the entry has are still used.
+        for (const std::string& fault : std::visit(ShapeCheck{entry->second}, field.member))
+            problem(name + ": " + fault);
+        std::visit(NameStore{*this, entry->second.names}, field.member);
     }
     // The reverse check: a misspelt key shows up here as unknown, while the field it was meant for
     // is reported as missing above.
@@ -324,12 +371,12 @@
     return problems;
 }
 
-// Counts are passed on in the table's own coding: -1 for a single picture, 0 for an authored list,
-// N for a fixed one.
+// Shapes are given to callers as numbers: -1 for a single picture, 0 for an authored list, N for a
+// fixed one.
 std::vector<std::pair<std::string, int>> ResourceManager::FieldShapes() {
     std::vector<std::pair<std::string, int>> shapes;
     for (const Field& field : Fields())
-        shapes.emplace_back(field.name, field.count);
+        shapes.emplace_back(field.name, std::visit(ShapeCode{}, field.member));
     return shapes;
 }
 
